The list decoding benchmarks measure a single value width, 20 bits, so a change to the decoder that helps or hurts narrower or wider lists does not show in the figures. Run each of the three benchmarks with 10-, 20- and 30-bit lists at both present block sizes. Keep the block size as the first argument and give the width as the second, so benchmark names gain a second number. Since the test file grows with the width, report packed bytes per second beside values per second. Write only the test files a run needs, and remove them when the process ends.

All three benchmarks call `listFile()` and therefore read the same data. Each list starts from `1000000 - l` and descends in steps of at most 900, so its first value always needs 20 bits. For list 0 the first value stored is 999999; for list 9999 it is 989901. Both lie between 524288 and 1048575. As `BitIO` takes a list's width from its first value, every list in the file is 20 bits wide, and the only thing the benchmark argument varies is the block size.

That is a narrow view of the code being measured. In `readBits`, the number of bytes fetched depends on the requested width and on the bits still held, so a 10-bit read and a 30-bit read take different amounts from the buffer. `readList` refills a 64-bit hold, and the number of values one refill can serve also depends on the width. A change to either could speed up 20-bit lists and slow down the others, and the present figures would show only the gain.

I make the width a second benchmark argument rather than mixing widths inside one file. A mixed file gives one averaged figure, which hides exactly the difference I want to see. `ArgsProduct` pairs both block sizes with the widths 10, 20 and 30, which gives six runs for each benchmark. The block size stays as `range(0)`, so the `IOFile` construction in the loops needs no change, and a run now appears as `BM_ReadLists/512/20` instead of `BM_ReadLists/512`. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version in use still has to be checked, though it probably has it.

The lower end is set by the data. A list has 1,000 strictly descending positive values, and its count is stored in the same width as the values. Nine bits reach only 511, so neither the values nor the count of 1,000 would fit, while 10 bits reach 1023. At the upper end, 30 bits stays clear of the sign bit when I compute `1 << width` in an `int32_t`. Widths 10, 20 and 30 then cover the usable range evenly.

The generator has to follow the width. I start `v` at `(1 << width) - 1 - l % 16` and limit the steps to `v / kValuesPerList`. With that limit, 1,000 steps can never add up to more than `v`. For width 10 and list 0, `v` is 1023 and the limit is 1, so the stored values run from 1022 down to 23. The tightest 10-bit list starts from 1008 and ends at 8. This matters because `DList` reserves 0 as the end mark of its walks. The first step removes at most a thousandth of `v`, so the first value keeps its top bit and the writer picks the intended width.

For width 20 and list 0, the first stored value becomes 1048574 where it is 999999 today. The values differ, but the layout does not: each list is still 5 bits of width, a 20-bit count of 1,000 and 1,000 values of 20 bits. I therefore expect the 20-bit runs to remain comparable with earlier figures, as the decoding of a fixed-width field does not depend on its value. I prefer one formula for all the widths to a special case that preserves the old numbers.

Values per second alone becomes misleading once the width varies, because a wider file also needs more block reads. A list takes 5 + w + 1000w bits, so the file is 12,518,750 bytes at width 10, 25,031,250 at width 20 and 37,543,750 at width 30. With 512-byte blocks, where system calls take much of the time, a lower value rate at 30 bits may simply reflect the larger file. Reporting packed bytes per second beside the value rate lets a reader separate the two. All three benchmarks need the same two rates, so one helper, `setRates`, sets them. For `BM_SkipLists` the byte figure means bytes passed over, not bytes decoded.

There can now be three files, so their ownership needs more care. Today the `std::atexit` handler is registered inside the initializer of `path`, before that string's construction is complete. Static destruction runs in reverse order, so the string is destroyed before the handler asks for it, and the removal cannot be relied on. Repeating that pattern for each width could leave up to about 75 MB in the temporary folder. I let one static object, `ListFiles`, own the paths and remove the files in its destructor, while its strings are still alive.

Each file is written when a benchmark first asks for its width, so a run filtered to 20 bits writes only that file. The width becomes part of the file name, because the process id alone would make the three files collide. The call to `listFile` stays ahead of the timing loop, so generating the data is still not measured. Widths are at most 31 in this format, so a plain array of 32 strings serves as the table, with an empty string meaning not yet written.

To check the change, I would confirm that 18 runs are registered and that the three files have exactly the sizes computed above. Those sizes show that the writer chose the intended width for every list, which is the assumption the byte rate rests on. I would also confirm that no file is left in the temporary folder after a normal exit.

@@ -1,8 +1,12 @@
 // Decoding speed of packed integer lists: 10 million values in 10,000 lists
-// of 1,000 descending values (20-bit wide), read from a file through IOFile.
-// The argument is the IOFile's block size: with the default 512 bytes the
-// block reads (one system call each) take much of the time, with 32 KiB
+// of 1,000 descending values, read from a file through IOFile.
+// The first argument is the IOFile's block size: with the default 512 bytes
+// the block reads (one system call each) take much of the time, with 32 KiB
 // blocks the figure is mostly decoding.
+// The second argument is the bit width of the values. 10 bits is the least
+// that holds 1,000 descending positive values and their count. A wider list
+// also takes more block reads, so packed bytes per second are reported
+// beside the values per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,30 +24,61 @@
 constexpr int32_t kValuesPerList = 1000;
 constexpr int64_t kValues = int64_t{kLists} * kValuesPerList;
 
-// The test file, written once per process.
-const std::string& listFile() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/bit_io_bench_" + std::to_string(getpid()) + ".bin";
+// The test files, one per value width: each written when first asked for,
+// all removed when the process ends.
+class ListFiles {
+ public:
+  ~ListFiles() {
+    for (const std::string& p : paths_)
+      if (!p.empty()) std::remove(p.c_str());
+  }
+  // REQUIRES: 10 <= width <= 30.
+  const std::string& path(int32_t width) {
+    std::string& p = paths_[width];
+    if (p.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      p = std::string(tmp != nullptr ? tmp : "/tmp") + "/bit_io_bench_" + std::to_string(getpid()) + "_" +
+          std::to_string(width) + ".bin";
+      write(p, width);
+    }
+    return p;
+  }
+
+ private:
+  static void write(const std::string& path, int32_t width) {
     IOFile file;
-    file.open(p.c_str(), 7 | 32);
+    file.open(path.c_str(), 7 | 32);
     BitIO bits(&file);
     for (int32_t l = 0; l < kLists; ++l) {
       DList list;
-      int32_t v = 1000000 - l;  // 20 bits
-      for (int32_t i = 0; i < kValuesPerList; ++i) list.append(v -= 1 + (i * 7 + l) % 900);
+      // Down from just below 2^width, in steps that keep every value positive.
+      int32_t v = (1 << width) - 1 - l % 16;
+      const int32_t maxStep = v / kValuesPerList;
+      for (int32_t i = 0; i < kValuesPerList; ++i) list.append(v -= 1 + (i * 7 + l) % maxStep);
       bits.writeList(list);
     }
     bits.flush();
     file.close();
-    std::atexit([] { std::remove(listFile().c_str()); });
-    return p;
-  }();
-  return path;
+  }
+
+  std::string paths_[32];  // by width; empty until written
+};
+
+const std::string& listFile(int64_t width) {
+  static ListFiles files;
+  return files.path(static_cast<int32_t>(width));
+}
+
+// Values and packed bytes per second of a run over the whole test file.
+void setRates(benchmark::State& state) {
+  const int64_t width = state.range(1);
+  const int64_t listBits = 5 + width + kValuesPerList * width;  // width, count, values
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * ((kLists * listBits + 7) / 8));
 }
 
 void BM_ReadLists(benchmark::State& state) {
-  const std::string& path = listFile();
+  const std::string& path = listFile(state.range(1));
   for (auto _ : state) {
     IOFile file(static_cast<int32_t>(state.range(0)));
     file.open(path.c_str(), 1);
@@ -58,12 +93,12 @@
     benchmark::DoNotOptimize(sum);
     file.close();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  setRates(state);
 }
-BENCHMARK(BM_ReadLists)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLists)->ArgsProduct({{512, 32768}, {10, 20, 30}})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBits(benchmark::State& state) {
-  const std::string& path = listFile();
+  const std::string& path = listFile(state.range(1));
   for (auto _ : state) {
     IOFile file(static_cast<int32_t>(state.range(0)));
     file.open(path.c_str(), 1);
@@ -77,12 +112,12 @@
     benchmark::DoNotOptimize(sum);
     file.close();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  setRates(state);
 }
-BENCHMARK(BM_ReadBits)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBits)->ArgsProduct({{512, 32768}, {10, 20, 30}})->Unit(benchmark::kMillisecond);
 
 void BM_SkipLists(benchmark::State& state) {
-  const std::string& path = listFile();
+  const std::string& path = listFile(state.range(1));
   for (auto _ : state) {
     IOFile file(static_cast<int32_t>(state.range(0)));
     file.open(path.c_str(), 1);
@@ -90,8 +125,8 @@
     for (int32_t l = 0; l < kLists; ++l) bits.skipList();
     file.close();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  setRates(state);
 }
-BENCHMARK(BM_SkipLists)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipLists)->ArgsProduct({{512, 32768}, {10, 20, 30}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
